The limit tests show that an overlong headword and an overlong first verb form are cut, but not that either passes silently at exactly its limit. Cover that boundary for the headword and all four verb forms, and the cut for each form, so that an off-by-one limit is caught.

The present checks approach these two limits only from above. An overlong headword makes CheckWord answer false, leaves 100 bytes and records message 17. A first verb form of 245 bytes makes CheckKatsuyouWord(0) answer false, leaves 244 bytes and records message 12. A dialog that wrongly refused text of exactly 100 or 244 bytes would still satisfy these checks, because the cut would leave the same sizes. The other three verb forms are not tried here at all, although CheckKatsuyouWord takes the form's index.

For the headword I can reuse what the cut leaves, since it is exactly 100 bytes. Calling CheckWord again on it also shows that the dialog accepts its own correction, which a separately built string would not show. I set a short translation first, so that the result depends on the headword alone, and I clear the messages, so that the earlier message 17 cannot be mistaken for a new one.

For the forms, a loop over the four fields is better than more checks on field 0, because a wrong index inside the dialog would otherwise go unnoticed. Each pass clears the messages, tries 244 bytes and then 245 bytes. With 244 bytes of 'f' I expect true and no message; with 245 bytes I expect false, 244 bytes kept and message 12. If the comparison were off by one, the 245-byte case would still pass, while the 244-byte case would fail. Clearing the messages in each pass also matters because message 12 from one form would otherwise satisfy the check for the next.

The view declares the forms of a verb as four, and I assert that count before the loop so that the indexes are known to be valid. The existing case with a two-byte character across the limit stays on field 0, because it concerns where the cut falls and not which field is cut. Only the tests change, and the dialog should already behave this way, as its limits are declared as the most bytes a field may keep.

@@ -126,6 +126,12 @@
     EXPECT_FALSE(d.CheckWord());
     EXPECT_EQ(d.midashi.size(), 100u);
     EXPECT_EQ(last(), (Message{0, 20510, 17, {}}));
+    // What the cut left is exactly at the limit, so a second check passes it without a message.
+    d.yakugo = "book";
+    d.messages.clear();
+    EXPECT_TRUE(d.CheckWord());
+    EXPECT_EQ(d.midashi.size(), 100u);
+    EXPECT_TRUE(d.messages.empty());
     // The leading x shifts the characters by one byte. Byte 100 is now the first half of the 50th
     // character, so x and 49 characters stay: 1 + 98 = 99.
     d.midashi = "x" + head.substr(0, 100);  // 101 bytes: a character across the cut stays whole
@@ -150,10 +156,19 @@
         }
     }
     d.selectSlot(2);
-    d.InflectsView(1)->SetInfEditText(0, std::string(245, 'f'));
-    EXPECT_FALSE(d.CheckKatsuyouWord(0));
-    EXPECT_EQ(d.InflectsView(1)->field(0).size(), 244u);
-    EXPECT_EQ(last(), (Message{0, 20510, 12, {}}));
+    // Each of the four verb forms passes at 244 bytes and is cut from 245.
+    ASSERT_EQ(d.InflectsView(1)->fieldCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        d.messages.clear();
+        d.InflectsView(1)->SetInfEditText(i, std::string(244, 'f'));
+        EXPECT_TRUE(d.CheckKatsuyouWord(i));
+        EXPECT_TRUE(d.messages.empty());
+        d.InflectsView(1)->SetInfEditText(i, std::string(245, 'f'));
+        EXPECT_FALSE(d.CheckKatsuyouWord(i));
+        EXPECT_EQ(d.InflectsView(1)->field(i).size(), 244u);
+        EXPECT_EQ(last(), (Message{0, 20510, 12, {}}));
+    }
     // The same split at the limit of 244: 243 + 2 = 245 bytes, and the two-byte character goes as
     // a whole.
     d.InflectsView(1)->SetInfEditText(0, std::string(243, 'f') + a);
